Some VST 2.x plug-ins write the unit into a parameter's display text, and the command-line host handles this badly. If such a plug-in also reports the unit as its label, we show it twice, as in "0.5 dB dB". If it leaves the label blank, the parameter's description has no unit, even though the display plainly says "250.00 Hz". Please show the unit once when the display already ends with the label, and fill in a blank unit when the display is a number followed by a common audio unit. Parameters that report a label should keep it as their unit.

VST 2.x gives a host two texts per parameter, a display and a label, and the convention is that the display holds the value and the label holds the unit. `VstTarget::display` relies on that convention: it appends a space and the label whenever the label is not empty. The fallback part of `describe` relies on it too, because there the unit is the trimmed label and nothing else. A plug-in that writes the unit into its display breaks both assumptions.

Take a parameter whose display is "0.5 dB" and whose label is "dB". Today `display` returns "0.5 dB dB". With the new check it sees that the text already ends with the label after a space, so it returns "0.5 dB". A display of "0.5" with the same label still becomes "0.5 dB". For the second problem, take a display of "250.00 Hz" with an empty label. `display` already returns a sensible text for it, but `describe` leaves `unit` empty. With the change `strtod` stops after "250.00", the trimmed remainder is "Hz", and that becomes the unit.

For the doubled unit, a bare suffix comparison is not enough. The display "2.5 kHz" ends with the characters "Hz", but its unit is not "Hz", and dropping the label on that evidence would treat two different units as the same one. So `endsWithUnit` also looks at the character before the suffix and accepts a space, a tab, a digit or a decimal point. That covers "50%" with the label "%" as well as "0.5 dB" with "dB". It rejects "2.5 kHz" with "Hz", where the label is still appended as it is now. The comparison is exact about case, since I only want to suppress a label that is really repeated.

For the missing unit I could take whatever follows the number, but displays are free text. A selector may show "1 Sine" or "3 Band", and reporting "Sine" as a unit would be worse than reporting none. I therefore match the remainder against a short list of units in `kDisplayUnits`. An unlisted word leaves the unit empty, which is what happens today. I leave "st" out of the list on purpose, because a display of "1st" would otherwise be read as one semitone.

Letting `strtod` find the number also accepts "-inf dB", which is a common way to show a closed gain, and yields "dB". It also parses the first three letters of "Info" as infinity, but the leftover "o" is not a listed unit, so the result is empty. A display such as "On" has no leading number, `strtod` leaves `end` at the start, and the helper returns an empty string.

The display is read only when the trimmed label is empty, so a plug-in that reports a label keeps it as its unit. The unit found this way belongs to the current value: a frequency that shows "250 Hz" low down and "2.50 kHz" higher up is described by whichever is showing. I could move the parameter to both ends and compare, but describing a parameter should not change the plug-in's state. The fallback still leaves `described` false, which is right, because the unit comes from a display text and not from the plug-in's own description.

The interfaces stay as they are, and both helpers live in the unnamed namespace. Commands that print or compare a parameter's unit probably go through `describe`, so they should pick up the new unit without further work, though how they treat a unit that used to be empty still has to be checked. The comment at the top of the file should say where the unit comes from, since the label is no longer the only source.

A test needs a plug-in that does not answer the reading requests and whose texts can be chosen. It should pin "0.5 dB" with "dB", "50%" with "%" and "2.5 kHz" with "Hz" for `display`. For `describe` with an empty label, it should expect "Hz" from "250.00 Hz" and an empty unit from "1 Sine", "1st" and "On". One case with a non-empty label should confirm that the label wins.

@@ -3,7 +3,8 @@
  * free functions build host options, load and open an instance, summarise one for a listing, read
  * parameter and program names, and format the unique id. VstTarget either owns a plug-in it loaded
  * itself or drives one the caller keeps. Parameters are described from the plug-in's reading lines
- * when it answers them, otherwise from its label and display texts. A render calls start once,
+ * when it answers them, otherwise from its label and display texts: the unit is the label, or the
+ * one written in the display when the label is blank. A render calls start once,
  * then process for each block; process needs the settings that start stored.
  */
 #include "vsttarget.h"
@@ -55,6 +56,36 @@
     if (name == "toggle") return Kind::toggle;
     if (name == "choice") return Kind::choice;
     return Kind::continuous;
+}
+
+// The units looked for in a display text, spelled as plug-ins usually write them. Other words
+// after a number ("1 Sine", "3 Band") are more likely part of a choice's name.
+constexpr const char* kDisplayUnits[] = {
+    "Hz", "kHz", "dB", "ms", "s", "%", "BPM", "bpm", "cents", "semitones", "oct", "deg",
+};
+
+// The unit a display text carries after its number: "250.00 Hz" gives "Hz". Empty when the text
+// does not start with a number or goes on with anything but one of the units above.
+std::string unitWrittenIn(const std::string& shown) {
+    const char* start = shown.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start) return {};
+    const std::string rest = trimmed(end);
+    for (const char* unit : kDisplayUnits) {
+        if (rest == unit) return rest;
+    }
+    return {};
+}
+
+// Whether a display text already ends with `unit` as a word of its own or right after a number:
+// "0.5 dB" and "0.5dB" end with "dB", but "2.5 kHz" does not end with "Hz".
+bool endsWithUnit(const std::string& shown, const std::string& unit) {
+    if (shown.size() <= unit.size()) return false;
+    const std::size_t start = shown.size() - unit.size();
+    if (shown.compare(start, unit.size(), unit) != 0) return false;
+    const auto before = static_cast<unsigned char>(shown[start - 1]);
+    return before == ' ' || before == '\t' || before == '.' || std::isdigit(before) != 0;
 }
 
 }  // namespace
@@ -197,6 +228,8 @@
     }
     // Anyone else's: the label is the unit, the range is what the display shows.
     d.unit = trimmed(p.parameterLabel(index));
+    // Some plug-ins leave the label blank and write the unit into the display instead.
+    if (d.unit.empty()) d.unit = unitWrittenIn(trimmed(p.parameterDisplay(index)));
     // Here kind keeps its default and described stays false.
     return d;
 }
@@ -205,8 +238,8 @@
     std::string shown = trimmed(p.parameterDisplay(index));
     const std::string label = trimmed(p.parameterLabel(index));
     // A display of "0.5" with label "dB" gives "0.5 dB"; without a label the display text stands
-    // alone.
-    if (!label.empty()) shown += " " + label;
+    // alone. A display that already ends with the label, "0.5 dB" with "dB", is not given it twice.
+    if (!label.empty() && !endsWithUnit(shown, label)) shown += " " + label;
     return shown;
 }
 
